When the digest is taken from an already open file with a stated length, a file that ends before that length is digested as if nothing were wrong. The caller gets a normal-looking digest covering fewer bytes than it asked for, for example after the file was truncated in the meantime. Such a digest does not describe the content the caller means to announce. This case should count as a failure: an empty result, and an `ErrorText` naming the path, the bytes read and the bytes expected. Digests by path, and of open files that hold the stated length, must stay unchanged.

`DigestOpenFile` gets a descriptor, a path for the name, and a length. The length ends up in `left_`, and the constructor's comment describes it as an upper bound: at most `length` bytes are read. Nothing treats it as a lower bound as well. If the file holds fewer bytes than the caller states, `::read` returns 0 early, and `AddNameAndContents` ends with `return count == 0`, which is true. `Digest` then goes on to `MD5_Final` and hands back 32 hexadecimal digits as usual.

So two different events look the same to `AddNameAndContents`: the stated length has been used up, or the file ran out first. The information that separates them already exists, because `Read` subtracts every delivered count from `left_`. If `left_` is still above zero when `Read` returns 0, the file was too short. The value is simply never looked at after the loop.

This matters because the header promises the digest of the first `length` bytes, and the digest is announced with a download. The command script passes `source.Size()` as the length together with `source.Descriptor()`, so the size was probably taken before the digest is computed. If the file is truncated between those two moments, the digest covers less than the size says. A plain error at this point is easier to understand than a mismatch that probably only shows up later.

A concrete case makes it clear. Take the path `dir/Abc`, a length of 5 and a file that is now empty. Today the first `Read` returns 0, MD5 sees only the lower-cased name `abc`, and the result is `900150983CD24FB0D6963F7D28E17F72`. That is exactly the digest of a file named `abc` that is meant to be empty, so the caller has no way to notice the problem. With the new check the result is empty and `ErrorText` reads `Unexpected end of file: "dir/Abc": 0 of 5 bytes read!`.

The check must not touch files opened by path. For those no length is stated, and `left_` starts at the largest `std::uint64_t`, so it is always above zero at end of file. I could compare against that largest value, but `owned_` already separates the two constructors: it is true for a file opened by path and false for one the caller keeps. `IsCutShort` therefore asks for `!owned_ && left_ > 0`, and a file opened by path ends wherever end of file is found.

I considered comparing the length with `st_size` from `fstat` before reading. That would catch a file that is already too short, but not one that shrinks while it is being read, and it would look at a size instead of at the bytes that really reached MD5. Checking after the loop covers both situations with one condition and needs no further system call. I also leave `DigestFile` without a size comparison, because its caller states no length, and some special files report a size that differs from what a read delivers.

`AddNameAndContents` returns a `bool`, and its false case means that `errno` is set. Returning false for a short file would make `Digest` pass a stale `errno` to `ReadErrorText`, and the message would give a wrong reason. Three outcomes need three values, so I let the function return a small `enum class` with complete, read error and cut short. `Digest` switches over it, and the read error branch keeps its present text. A failing read is tested before the length, so a real I/O error is still reported as such even when bytes are outstanding.

For the message I want both numbers, since "100 of 4096 bytes read" tells the user at once that the file shrank. That requires the stated length to be kept, because `left_` is counted down. I store it in `length_` beside `left_`, and the delivered count is the difference between them. `length_` has to be declared before `left_`, so that the default of `left_` can be taken from it and the constructor's initializer order matches the declaration order.

The boundaries work out as follows. A length of 0 leaves `left_` at 0, so an empty file with a stated length of 0 still yields the digest of its name alone. A file that holds exactly the stated length brings `left_` to 0 and is complete. A file longer than the length is also complete, since only its first bytes are wanted; growth is not an error here. A single short read is harmless too, because the loop keeps reading until a count of 0 and only then is `left_` examined.

Tests should call `DigestOpenFile` with a length one byte beyond the content and expect an empty result plus the path and both counts in `ErrorText`. Beside that belong the exact length, a smaller length, and a length of 0 on an empty file, each with its normal digest. The command script now gets an empty digest in the truncated case. The header already defines an empty text as failure, so it probably handles that, but it still has to be checked.

@@ -37,8 +37,10 @@
       fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
   }
-  // A file the caller opened and keeps; at most `length` bytes of it are read.
-  ReadOnlyFile(int fd, std::uint64_t length) : fd_(fd), left_(length), owned_(false) {}
+  // A file the caller opened and keeps; at most `length` bytes of it are read, and it counts as
+  // cut short when it ends before them.
+  ReadOnlyFile(int fd, std::uint64_t length)
+      : fd_(fd), length_(length), left_(length), owned_(false) {}
   ~ReadOnlyFile() {
     if (owned_ && fd_ >= 0) ::close(fd_);
   }
@@ -63,9 +65,19 @@
     return count;
   }
 
+  // True when the caller stated a length and the file ended before it; to be asked once Read has
+  // returned 0. A file opened by path has no stated length and is never cut short.
+  bool IsCutShort() const { return !owned_ && left_ > 0; }
+
+  // The stated length, and how many bytes Read has delivered so far.
+  std::uint64_t Length() const { return length_; }
+  std::uint64_t BytesRead() const { return length_ - left_; }
+
  private:
   int fd_ = -1;
-  std::uint64_t left_ = std::numeric_limits<std::uint64_t>::max();
+  // The largest value stands for "no stated length"; `left_` counts down from `length_`.
+  std::uint64_t length_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t left_ = length_;
   bool owned_;
 };
 
@@ -81,6 +93,11 @@
   return "Read error at file: \"" + path + "\": " + std::strerror(error);
 }
 
+std::string CutShortText(const std::string& path, std::uint64_t read, std::uint64_t expected) {
+  return "Unexpected end of file: \"" + path + "\": " + std::to_string(read) + " of " +
+         std::to_string(expected) + " bytes read!";
+}
+
 std::string UpperHex(const unsigned char* bytes, unsigned count) {
   std::string text;
   for (unsigned i = 0; i < count; ++i) {
@@ -91,18 +108,26 @@
   return text;
 }
 
+// How reading a file to its end went.
+enum class ReadOutcome {
+  kComplete,
+  kReadError,  // errno holds the reason
+  kCutShort,   // the file ended before the length its opener stated
+};
+
 // Feeds the name and then every byte of `file` to `md5`; the name rides in front of the first
-// read so that both reach MD5 as one run. False with errno set when a read fails.
-bool AddNameAndContents(ReadOnlyFile& file, std::string_view name, MD5_CTX* md5) {
+// read so that both reach MD5 as one run. Only after kComplete does `md5` hold all of them.
+ReadOutcome AddNameAndContents(ReadOnlyFile& file, std::string_view name, MD5_CTX* md5) {
   Buffer buffer;
   std::memcpy(buffer.data(), name.data(), name.size());
   ssize_t count = file.Read(buffer.data() + name.size(), buffer.size() - name.size());
-  if (count < 0) return false;
+  if (count < 0) return ReadOutcome::kReadError;
   MD5_Update(md5, buffer.data(), name.size() + static_cast<std::size_t>(count));
   while ((count = file.Read(buffer.data(), buffer.size())) > 0) {
     MD5_Update(md5, buffer.data(), static_cast<std::size_t>(count));
   }
-  return count == 0;
+  if (count < 0) return ReadOutcome::kReadError;
+  return file.IsCutShort() ? ReadOutcome::kCutShort : ReadOutcome::kComplete;
 }
 
 // The digest text of `file`; empty with `error_text` set on a failure.
@@ -116,9 +141,15 @@
     error_text = "MD5 is not available to digest file: \"" + path + "\"!";
     return {};
   }
-  if (!AddNameAndContents(file, LowerCp1252(NamePart(path)), &md5)) {
-    error_text = ReadErrorText(path, errno);
-    return {};
+  switch (AddNameAndContents(file, LowerCp1252(NamePart(path)), &md5)) {
+    case ReadOutcome::kComplete:
+      break;
+    case ReadOutcome::kReadError:
+      error_text = ReadErrorText(path, errno);
+      return {};
+    case ReadOutcome::kCutShort:
+      error_text = CutShortText(path, file.BytesRead(), file.Length());
+      return {};
   }
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5_Final(digest, &md5);
